The single-press tests cancel a touch only when no other finger is down, and they never start a touch beside the widgets or slide one off its menu item. A dispatcher that gives up the press on the wrong finger's cancel, or lets a stray touch block the widgets, could therefore go unnoticed. Please cover a refused finger being cancelled, the holding finger being cancelled while the refused one stays down, a press slid off its item, and touches that begin on no widget. Also check which finger holds the press as these events happen.

The table drives sequences of touches through a scene and compares the journal with an expected list. Its opening comment explains the two-finger rows: finger 0 holds "play", finger 1 is refused and reaches only the screen, and the lift of finger 1 writes nothing. The cancel row is much simpler. Finger 0 goes down on `kPlay`, is cancelled there, and only then does finger 1 tap `kQuit`, so the expected journal is just "quit". At the moment of that cancel there is one finger on the screen, and it is the one holding the press.

That leaves a gap around whose cancel ends the press. The dispatcher promises that no single-press listener is offered another touch while a claimed one is down, and `getPressingTouch` is documented as that claimed touch. An implementation that forgot the press on any cancel, without comparing touches, would still produce "quit" in the present cancel row. On a phone the system can cancel a touch at any time, so that mistake would let a second button fire under a held one.

To catch it, I have finger 1 go down on `kQuit` while finger 0 holds `kPlay`, get cancelled, then go down and up on `kOk` before finger 0 lifts. The correct journal is "screen heard 1", "screen heard 1", "play". With the careless dispatcher the second touch of finger 1 would press the button, and the journal would read "screen heard 1", "ok", "play". The mirror case cancels finger 0 while the refused finger 1 stays down, then brings finger 0 down on `kOk`. It expects "screen heard 1" and "ok", and the late lift of finger 1 on `kQuit` must add no "quit", because that finger was refused when it went down.

The other edge is where a touch lies. I need a point that hits neither the menu items, the button nor the pages, so I add `kNowhere` at (40, 540). The page view is 300 high and the point is above it, while `kPlay`, `kQuit` and `kOk` are all at x 240, 200 units to its right. Half the width of a menu item or of the card picture is far less than that, so the point stays clear of them.

With that point, three more rows follow. A press that slides from `kPlay` to `kNowhere` still belongs to finger 0, so finger 1 on `kQuit` is refused, and the lift off the item activates nothing: the journal is only "screen heard 1". A touch that begins at `kNowhere` claims nothing, so finger 1 can press `kQuit` beside it, giving "screen heard 0" and "quit". If that stray finger instead slides onto `kPlay` and lifts there, the journal stays at "screen heard 0", since only claimants see a touch's moves and end.

I use the menu rather than the button for the slide-off row. The menu's contract says plainly that an item is activated only when the touch ends on it. What a button reports when a finger lifts outside it is less explicit, and I don't want a test to rest on a guess. I also reuse fingers 0 and 1 instead of introducing a third number, because a finger that comes down again is a new touch and exercises the same rule.

The journal shows the consequences of a wrong holder but not the moment it changes. I considered a pressing-finger field on `Step`, but every row would then need a value, and most rows would repeat the obvious. A separate short test with a `pressingFinger` helper is easier to read. The helper returns the touch's id, or -1 when `getPressingTouch` returns `nullptr`.

That test checks the holder after each event: -1 at rest and after a touch at `kNowhere`, 0 once finger 0 presses `kPlay`, and still 0 through finger 1's cancel, second touch and lift, and through finger 0's own slide off the item. Only finger 0's cancel brings it back to -1. The journal should then hold "screen heard 1" twice and no item name. The new rows leave page 0 alone and end with both fingers up, which the shared scene requires, and the engine itself needs no change.

@@ -73,9 +73,17 @@
         return widget;
     }
 
+    // The number of the finger that holds the one press, or -1 while no finger holds it.
+    int pressingFinger() const {
+        const Touch* touch = Director::getInstance()->getEventDispatcher()->getPressingTouch();
+        return touch ? touch->getId() : -1;
+    }
+
     // `kPageGap` is inside the 480 by 300 page view but away from the card at `kCard`, so a touch
-    // there drags the pages without pressing a button.
+    // there drags the pages without pressing a button. `kNowhere` is above the page view and left
+    // of the items and the button, so a touch there is on no widget.
     static constexpr Vec2 kPlay{240, 700}, kQuit{240, 620}, kOk{240, 450}, kCard{240, 150}, kPageGap{40, 40};
+    static constexpr Vec2 kNowhere{40, 540};
     ui::PageView* pages_ = nullptr;
     std::vector<std::string> journal_;
 };
@@ -99,6 +107,8 @@
     // the screen. Its lift writes nothing, and "play" follows when finger 0 lifts. In the second
     // row finger 1 outlasts finger 0 but was refused when it went down, so its lift still presses
     // nothing. Taps that do not overlap are taken by their items, and the screen hears neither.
+    // The last rows are about who holds the press: the cancel of a refused finger does not free
+    // it, sliding off the item does not either, and a finger that began on no widget never has it.
     const Sequence sequences[] = {
         {"second finger taps the other item while the first holds one",
          {{0, Phase::Down, kPlay}, {1, Phase::Down, kQuit}, {1, Phase::Up, kQuit}, {0, Phase::Up, kPlay}},
@@ -128,6 +138,23 @@
         {"a cancelled press leaves the next finger free",
          {{0, Phase::Down, kPlay}, {0, Phase::Cancel, kPlay}, {1, Phase::Down, kQuit}, {1, Phase::Up, kQuit}},
          {"quit"}},
+        {"the refused finger is cancelled and comes down again while the first holds",
+         {{0, Phase::Down, kPlay}, {1, Phase::Down, kQuit}, {1, Phase::Cancel, kQuit},
+          {1, Phase::Down, kOk}, {1, Phase::Up, kOk}, {0, Phase::Up, kPlay}},
+         {"screen heard 1", "screen heard 1", "play"}},
+        {"the first finger is cancelled and comes down again while the refused one stays",
+         {{0, Phase::Down, kPlay}, {1, Phase::Down, kQuit}, {0, Phase::Cancel, kPlay},
+          {0, Phase::Down, kOk}, {0, Phase::Up, kOk}, {1, Phase::Up, kQuit}},
+         {"screen heard 1", "ok"}},
+        {"a finger slid off its item still holds the press",
+         {{0, Phase::Down, kPlay}, {0, Phase::Move, kNowhere}, {1, Phase::Down, kQuit}, {1, Phase::Up, kQuit}, {0, Phase::Up, kNowhere}},
+         {"screen heard 1"}},
+        {"a finger beside the widgets leaves the press to the next finger",
+         {{0, Phase::Down, kNowhere}, {1, Phase::Down, kQuit}, {1, Phase::Up, kQuit}, {0, Phase::Up, kNowhere}},
+         {"screen heard 0", "quit"}},
+        {"a finger from beside the widgets slides onto an item",
+         {{0, Phase::Down, kNowhere}, {0, Phase::Move, kPlay}, {0, Phase::Up, kPlay}},
+         {"screen heard 0"}},
     };
     // The sequences share one scene, so each has to end with page 0 in view and no touch held, or
     // the next would start from a wrong state.
@@ -156,5 +183,25 @@
     }
 }
 
+TEST_F(SinglePressTest, OnlyTheHoldingFingerFreesThePress) {
+    EXPECT_EQ(pressingFinger(), -1);
+    driver_.touchDown(kNowhere, 1);
+    EXPECT_EQ(pressingFinger(), -1);
+    driver_.touchDown(kPlay, 0);
+    EXPECT_EQ(pressingFinger(), 0);
+    // Whatever finger 1 does now, the press stays with finger 0.
+    driver_.touchCancel(kNowhere, 1);
+    EXPECT_EQ(pressingFinger(), 0);
+    driver_.touchDown(kQuit, 1);
+    EXPECT_EQ(pressingFinger(), 0);
+    driver_.touchUp(kQuit, 1);
+    EXPECT_EQ(pressingFinger(), 0);
+    driver_.touchMove(kNowhere, 0);
+    EXPECT_EQ(pressingFinger(), 0);
+    driver_.touchCancel(kNowhere, 0);
+    EXPECT_EQ(pressingFinger(), -1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"screen heard 1", "screen heard 1"}));
+}
+
 }  // namespace
 }  // namespace engine
